The broadcast tests promise more than they check. On a slow or stalling uplink the server's sound is said to have no gaps, yet only the number of sound packets is compared with the pictures' last time, so a hole can hide behind sound that runs on longer. No test checks that a broadcast without sound arrives whole. When the far end fails, nothing checks whether the server made a recording. Please make the suite check these points, and that a whole recording opens with a key frame, keeping every present check. Such faults reach viewers while the local file looks fine.

The comment on SlowLinkTest says that the server has sound, without gaps, for as long as it has pictures. The present check does not establish that. It takes the number of sound packets, multiplies it by 1024 / 48000 to get a length in seconds, and requires that length to exceed the time of the last video packet minus 1.0. This is a statement about quantity and says nothing about where the packets lie in time.

An example shows the difference. Suppose the last picture stands at 10.0 s and the recording holds 470 sound packets. Those come to about 10.03 s of sound, which is more than 9.0, so the check passes. The same 470 packets could lie around a hole of 1.5 s and end near 11.5 s, and the result would be the same. A viewer would hear the hole, and the test would not notice it.

The helpers make this awkward to fix as they stand. packetsOf returns only a count and lastPacketSeconds returns only a maximum, and each starts ffprobe for its one number. A third helper for gaps would mean a third run over the same packets. One packet listing already holds all of these facts, so I prefer to read a stream once and keep what the tests need: the packet count, the position of the first key frame, the latest time and the widest gap.

The listing asks for pts_time and flags. std::stod reads the time and stops at the comma, and a K in the line marks a key frame; expectVideo in the shared support code already reads its size and flags lines in the same manner. Video packets come in decoding order, so their presentation times may go back and forth. The times therefore have to be sorted before neighbours are compared, otherwise the gaps would depend on reordering.

runTool puts standard error into the same text as standard output, so a message from ffprobe could stand among the packet lines. lastPacketSeconds would hand such a line to std::stod, which throws when it finds no number. I count only lines that start with a digit. If a packet ever had no time, it would be missing from the count, and the comparison with the log's figures would then fail with readable numbers instead of an exception.

For the gap I need a bound that the program can be held to on a busy machine. One AAC packet lasts about 0.021 s, so a tight bound is tempting, but nothing in this file promises timestamps that even. The present check already tolerates one second between sound and pictures, so I use 1.0 s for the gap as well. In the example above, a widest gap of 1.5 s fails the new bound, while an unbroken stream shows about 0.02 s and passes easily.

I also want the time of the last sound packet compared with the last picture. The count-based length stays, because it catches packets that are missing overall, and the last time catches sound that ends early. These three checks belong together, and they hold for the fast link as much as for the slow one, so they go into one helper in BroadcastWithSoundTest. The fast test records 20 s while its tone plays for 40 s, so the sound should last throughout.

The second gap is a broadcast without sound. The test that compares the recording with the publisher's figures always passes --audio. BroadcastFailureTest runs without sound, but it looks at the log and the local file and never compares a recording with what went out. A fault that only shows without an audio track, such as a wrong count, would get past this suite.

The old packet helper would not even serve such a test. Where ffprobe finds no audio stream, it prints no nb_read_packets, and the helper yields -1. The publisher's figures would give sent.frames - sent.video, which is 0 when only pictures went out, so a correct recording would fail with -1 against 0. Counting packet lines gives 0 for a stream that is absent or empty, and the same comparison then works with sound and without.

The soundless test can be short. At 30 frames a second, 8 s gives about 240 pictures, and I require more than 100. That is looser in proportion than the more than 500 that the fast test asks of its 20 s, which leaves room for a slow start. More than 100 pictures at that rate span more than 3.0 s, so the last time can be checked against that figure too. The number of frames sent must equal the number of video frames sent.

Both tests on a link that keeps up then ask the same things: nothing dropped, every frame counted by the log present in the recording, every picture decoded, and no "could not be sent" or "[Error]" in the log. I move these into one helper of BroadcastTest so that the two cannot drift apart. The helper also requires the first video packet to be a key frame. A stream whose every picture decodes should begin with one, and a player cannot start without it.

On the slow link I am more careful about key frames. The comment there says that what arrived decodes from its first key frame on, which does not say that the very first packet is one. I therefore require only that a key frame exists, next to the present check that some frames decode. The limits of 9.0 and 3.0 s for the last picture stay as they are, and so does the comparison of the arrived video packets with sent.video.

The failure cases lack one observation: what the server kept. RtmpServer's header says that a refused key records nothing and that a recording appears at publish. So KeyRefused, NoServer, UnreadableAddress and TlsAddress must leave no file for the key, while ServerGoneMidStream must leave one, since its server is stopped about two seconds after the handshake. I check only that the file exists in that case. The same header warns that a recording is not whole if the server stops before its publisher has gone, so decoding it would ask too much.

FailureCase can carry this as a last member that defaults to false, which leaves the other four entries untouched. The introductory comment of the file should mention broadcasts with sound and without. The main thing still to confirm is that a normal capture without sound logs no "[Error]" line. That is probably so, since the same capture with sound is already held to it.

@@ -1,7 +1,8 @@
 // Broadcasts from the real server to a real RTMP server (nginx with its RTMP
-// module), read back by ffprobe and ffmpeg: what the server records and what a
-// player sees live, a slow uplink that forces drops, and servers that refuse,
-// vanish or never were. In every case the capture's own file goes on.
+// module), read back by ffprobe and ffmpeg: what the server records, with sound
+// and without, and what a player sees live, a slow uplink that forces drops, and
+// servers that refuse, vanish or never were. In every case the capture's own
+// file goes on.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,33 @@
   return Figures{numberAfter(log, at, "frames "), numberAfter(log, at, "(video "), numberAfter(log, at, "dropped ")};
 }
 
-// Packets of one kind of stream in a file, read whole.
-int64_t packetsOf(const std::filesystem::path& file, const std::string& stream) {
-  return wholeNumber(field(ffprobe(file, {"-count_packets", "-select_streams", stream, "-show_entries",
-                                          "stream=nb_read_packets", "-of", "default=nw=1"}),
-                           "nb_read_packets"));
+// One kind of stream in a file, read whole, packet by packet.
+struct Track {
+  int64_t packets = 0;    // 0 too for a stream the file does not have
+  int64_t firstKey = -1;  // which packet is the first key frame, from 0; -1 without one
+  double last = -1;       // the latest time of a packet, in seconds; -1 without one
+  double widestGap = 0;   // the most seconds from one packet to the next in time
+};
+
+Track trackOf(const std::filesystem::path& file, const std::string& stream) {
+  Track track;
+  std::vector<double> times;
+  std::istringstream lines(
+      ffprobe(file, {"-select_streams", stream, "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0"}));
+  for (std::string line; std::getline(lines, line);) {
+    // A packet's line starts with its time; anything else is a remark of ffprobe's.
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    if (track.firstKey < 0 && line.find('K') != std::string::npos) track.firstKey = track.packets;
+    ++track.packets;
+    times.push_back(std::stod(line));
+  }
+  // Pictures come in decoding order, which need not be the order of their times.
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i) {
+    track.widestGap = std::max(track.widestGap, times[i] - times[i - 1]);
+  }
+  if (!times.empty()) track.last = times.back();
+  return track;
 }
 
 // Frames that ffmpeg decodes from the video of a file.
@@ -53,15 +76,15 @@
                            "nb_read_frames"));
 }
 
-// The time of the last packet of one kind of stream, in seconds; -1 without one.
-double lastPacketSeconds(const std::filesystem::path& file, const std::string& stream) {
-  double last = -1;
-  std::istringstream lines(ffprobe(file, {"-select_streams", stream, "-show_entries", "packet=pts_time", "-of", "csv=p=0"}));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) last = std::max(last, std::stod(line));
-  }
-  return last;
-}
+// What the server recorded of one broadcast.
+struct Recording {
+  explicit Recording(const std::filesystem::path& flv)
+      : video(trackOf(flv, "v:0")), sound(trackOf(flv, "a:0")), decoded(decodedFrames(flv)) {}
+
+  Track video;
+  Track sound;
+  int64_t decoded;  // pictures that ffmpeg makes of the video
+};
 
 class BroadcastTest : public ServerTest {
  protected:
@@ -85,6 +108,19 @@
     ASSERT_EQ(files.size(), 1u) << harness.clientOutput;
     const int64_t fed = wholeNumber(field(harness.clientOutput, "frames_fed"));
     EXPECT_EQ(probeVideo(files[0]).packets, fed) << harness.clientOutput;
+  }
+
+  // After a link that kept up: the server has every frame that went out,
+  // pictures and sound, from a key frame on, and every picture decodes. The
+  // broadcast ended in order, with nothing dropped or left behind.
+  void expectArrivedWhole(const Recording& arrived, const Figures& sent, const std::string& log) {
+    EXPECT_EQ(sent.dropped, 0) << log;
+    EXPECT_EQ(arrived.video.packets, sent.video);
+    EXPECT_EQ(arrived.video.firstKey, 0);
+    EXPECT_EQ(arrived.decoded, sent.video);
+    EXPECT_EQ(arrived.sound.packets, sent.frames - sent.video);
+    EXPECT_EQ(log.find("could not be sent"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
   }
 
   RtmpServer rtmp_;
@@ -99,6 +135,16 @@
     BroadcastTest::SetUp();
     sound_.play("game", 2, 1000, 40.0);
   }
+
+  // The server has sound for as long as it has pictures, give or take a second:
+  // enough of it, up to their end, and with no hole on the way.
+  void expectSoundFlows(const Recording& arrived) {
+    const double soundSeconds = static_cast<double>(arrived.sound.packets) * 1024.0 / 48000.0;
+    EXPECT_GT(soundSeconds, arrived.video.last - 1.0) << arrived.video.last;
+    EXPECT_GT(arrived.sound.last, arrived.video.last - 1.0) << arrived.video.last;
+    EXPECT_LT(arrived.sound.widestGap, 1.0);
+  }
+
   SoundServer sound_;
 };
 
@@ -140,18 +186,33 @@
   const Figures sent = figuresIn(log);
   ASSERT_GT(sent.video, 500) << log;
   ASSERT_GT(sent.frames, sent.video) << log;
-  EXPECT_EQ(sent.dropped, 0);
-  EXPECT_EQ(decodedFrames(flv), sent.video);
-  EXPECT_EQ(packetsOf(flv, "a:0"), sent.frames - sent.video);
+  const Recording arrived(flv);
+  expectArrivedWhole(arrived, sent, log);
+  expectSoundFlows(arrived);
   // The server heard of the chunk size before the first command.
   const std::string server = rtmp_.errorLog();
   const size_t chunk = server.find("setting chunk_size=4096");
   ASSERT_NE(chunk, std::string::npos);
   EXPECT_LT(chunk, server.find("connect: app='live'"));
   EXPECT_NE(log.find("RTMP: Handshake time"), std::string::npos);
-  // A link that keeps up ends in order, with nothing left behind.
-  EXPECT_EQ(log.find("could not be sent"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+}
+
+// A capture without sound broadcasts its pictures alone, and they arrive as
+// whole as they do with sound.
+TEST_F(BroadcastTest, WithoutSoundThePicturesAloneArriveWhole) {
+  ASSERT_EQ(harness.client(recordArgs(rtmp_.url(), "game", 8.0, "640x360", 1000)), 0) << harness.clientOutput;
+  expectLocalRecordingWhole();
+  ASSERT_TRUE(rtmp_.waitForRecordingClosed("game", 10000)) << rtmp_.errorLog();
+
+  const std::string log = harness.log();
+  const Figures sent = figuresIn(log);
+  ASSERT_GT(sent.video, 100) << log;
+  EXPECT_EQ(sent.frames, sent.video) << log;
+  const Recording arrived(rtmp_.recordingOf("game"));
+  expectArrivedWhole(arrived, sent, log);
+  EXPECT_EQ(arrived.sound.packets, 0);
+  // More than 100 pictures at 30 a second take more than 3 s.
+  EXPECT_GT(arrived.video.last, 3.0);
 }
 
 // An uplink too slow for the stream (1 Mbit/s for 4 Mbit/s) or one that stalls
@@ -208,15 +269,14 @@
   const Figures sent = figuresIn(log);
   EXPECT_GT(sent.dropped, 0) << log;
   ASSERT_TRUE(rtmp_.waitForRecordingClosed(key, 20000)) << rtmp_.errorLog();
-  const std::filesystem::path flv = rtmp_.recordingOf(key);
-  EXPECT_GT(decodedFrames(flv), 0);
+  const Recording arrived(rtmp_.recordingOf(key));
+  EXPECT_GE(arrived.video.firstKey, 0);
+  EXPECT_GT(arrived.decoded, 0);
   if (!stall) {
-    EXPECT_LT(packetsOf(flv, "v:0"), sent.video);
-  }
-  const double videoSeconds = lastPacketSeconds(flv, "v:0");
-  const double audioSeconds = static_cast<double>(packetsOf(flv, "a:0")) * 1024.0 / 48000.0;
-  EXPECT_GT(videoSeconds, stall ? 9.0 : 3.0);
-  EXPECT_GT(audioSeconds, videoSeconds - 1.0) << videoSeconds;
+    EXPECT_LT(arrived.video.packets, sent.video);
+  }
+  EXPECT_GT(arrived.video.last, stall ? 9.0 : 3.0);
+  expectSoundFlows(arrived);
 }
 
 // How the far end fails, and what the log must then say.
@@ -225,6 +285,8 @@
   // Each entry: a line the log must hold, or lines of which it must hold one.
   std::vector<std::vector<std::string>> lines;
   std::string absent;  // a line that would mean the failure was taken for another
+  // Whether the stream got as far as a recording on the server.
+  bool recorded = false;
 };
 
 class BroadcastFailureTest : public BroadcastTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -258,6 +320,7 @@
   }
   EXPECT_EQ(log.find(GetParam().absent), std::string::npos) << GetParam().absent << "\n" << log;
   EXPECT_NE(log.find("Stopping capture"), std::string::npos);
+  EXPECT_EQ(std::filesystem::exists(rtmp_.recordingOf("game")), GetParam().recorded) << rtmp_.errorLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +333,8 @@
         // socket meets first: a stopped server resets what was still in flight.
         FailureCase{"ServerGoneMidStream",
                     {{"[Error]   Error 11\r\n", "[Error]   Error 8\r\n"}, {"[Error]   Error 13\r\n"}},
-                    "[Error]   Error 7\r\n"},
+                    "[Error]   Error 7\r\n",
+                    true},
         FailureCase{"UnreadableAddress", {{"[Error]   Error 7\r\n"}}, "[Error]   Error 5\r\n"},
         // Over TLS the library's writes would pass by the send queue and its drops.
         FailureCase{"TlsAddress", {{"only rtmp:// and rtmpe:// addresses"}, {"[Error]   Error 7\r\n"}},
